The showcase hands a new snapshot to its price blocks one presented frame at a time, but it relies on that frame arriving. If the window is hidden, replaced or destroyed while blocks are waiting, or presents nothing more, they keep old prices beside a headline that is already new. When the board goes to rest, they wait for the night screen's rare frames. A newer snapshot arriving during a wait can also make one frame release two blocks. Waiting blocks should catch up in all these situations, and one frame should release only one changed block.

The step-by-step update lives in applyNextTables(). It walks the blocks from m_nextTable on, and after the first block whose cells changed it connects QQuickWindow::frameSwapped to itself as a queued single-shot connection and returns. The rest of the snapshot then depends entirely on that signal. The decision to wait is made once, from window()->isExposed() at that moment, and is never looked at again.

That is the first weakness. Take a snapshot that changes all three blocks on an exposed window. The first block is applied, m_nextTable becomes 1, and the function returns. If the window is now hidden, no further frame may come, so the second and third blocks keep the old prices. The headline was updated at once in rebuild(), so the board holds two different snapshots until the stream brings another one.

Replacing or destroying the window has the same effect. setWindow() passes the new window to the session and emits windowChanged, but the pending connection still belongs to the old window. If the old window renders nothing more, the update stops at index 1. If it is destroyed, the connection disappears with it, and nothing calls applyNextTables() for the blocks that are left.

Rest is a slower version of the same problem. setResting() tells the session and the price stream, and PriceStream polls seldom while it rests, so the next snapshot that would repair the blocks is also far away. ShowcaseHours moves the night screen's clock only once a minute, so frames are probably about that rare as well. The price blocks are probably not drawn at night, and then spreading their changes over frames gains nothing.

The second weakness is the opposite: too much happens on one frame. rebuild() sets m_nextTable to 0 and calls applyNextTables() again, but the connection made for the earlier snapshot stays in place. With two snapshots before one frame, both changing all blocks, there are two single-shot connections on the same signal. The next frameSwapped queues two calls: the first applies the second block and connects again, and the second applies the third block. Two blocks are therefore drawn together, which is what the pacing is meant to avoid.

Adding Qt::UniqueConnection would prevent the duplicate connection on one window, but it would not help when the window is hidden or replaced. Disconnecting by hand in rebuild() has a further gap, because a queued call that is already posted still arrives after the disconnect. What I need is a wait that is an object of its own, one that can be cancelled and can end for more than one reason.

I put it in the anonymous namespace as FrameWait, a small QObject that the constructor creates as a child of the model. The class declaration has no place for it, and nothing outside this file needs to know about it, so the model looks it up among its own children. That costs a short walk over a handful of objects per call. FrameWait needs no Q_OBJECT macro, because it declares no signals and only overrides eventFilter(), which is an ordinary virtual function.

A wait ends on any of four events: a presented frame, an Expose event after which the window is no longer exposed, the window's destroyed signal, or a deadline. In every case finish() first cancels the wait and then calls applyNextTables(). That function checks the window afresh, so a hidden or destroyed window gives a null shown and the loop fills the remaining blocks in one go. In the hidden example, the second and third blocks get the new prices as soon as the Expose event reports the loss.

The deadline covers an exposed window that simply presents nothing, and any platform that withdraws exposure without sending the event. I set it to twice IstanbulClock::periodMs, which is 2000 ms. The clock ticks every second, so a visible board normally presents a frame well before that. When the deadline does pass on an exposed window, the update moves on by one changed block and waits again, so two remaining blocks take about four seconds at worst.

Each wait also carries a number. cancel() increments m_number, and the queued frame callback captures the number that was current when its wait began. A frame call that was posted before a new snapshot therefore finds a different number and does nothing. For the two-snapshot example, the second call to applyNextTables() cancels the first wait and leaves a single connection. The next frame applies only the second block, and the frame after it applies the third.

The callers then become simple. applyNextTables() cancels any running wait before it does anything else, so rebuild() needs no new code, only a more exact comment. setWindow() and setResting() call applyNextTables() only if a wait is running. Without that check, a window set before the first snapshot would run the loop over an empty price map for no reason. The function also treats a resting session as a board without frames, so entering rest fills all remaining blocks at once.

The order inside setResting() matters. The session has to be told first, because applyNextTables() reads m_session->isResting(). On waking there is normally no wait, since a resting board never starts one, so the check has no effect there. In setWindow() the continuation comes after windowChanged, and it looks at the new window, which is already in the session by then.

Destruction needs some care too. When the window emits destroyed, the QPointer in FrameWait is already null, so cancel() skips the window and only stops the timer. The QPointer that ShowcaseSession holds is null as well, so window() returns nothing and no dangling pointer is used. When the model goes first, FrameWait goes with its other children, and Qt removes its connections, its event filter and any queued calls. The frame connection stays queued because, with a threaded render loop, the signal comes from the render thread.

A test should use an exposed window and a snapshot that changes all three blocks, and check that only the first block has changed before a frame arrives. From there it should hide the window, replace it, destroy it, or put the board to rest, and expect the other two blocks to show the new prices, allowing for one more frame where the replacement window is itself exposed. A further case should send two snapshots before one frameSwapped and expect exactly one more block after it. The case of a window that is not exposed from the start, where all blocks are filled at once, should keep its result.

@@ -5,15 +5,112 @@
  * profile runs updateProfile(). The opening hours switch both the session and the price stream to
  * resting. setContext() may come before or after start(), as start() runs only the parts that need
  * no context.
+ *
+ * The price blocks are paced by the window's presented frames: after a block that changed, the
+ * next one waits for a frame (FrameWait below). The wait also ends when no frame is to be expected
+ * any more, so that the blocks never stay behind the headline for long.
  */
 #include "presentation/vitrin/VitrinScreenModel.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace
 {
 ShowcaseTableModel::Row row(const char *symbol, const char *label)
 {
     return {QString::fromUtf8(symbol), QString::fromUtf8(label)};
 }
+
+// The wait of the price blocks for the next presented frame. One wait runs at a time. It ends,
+// and calls `done`, with the first of these:
+//   - the window presented a frame;
+//   - the window is no longer exposed, or was destroyed: no frame may ever come;
+//   - longestWaitMs passed: the window is exposed but has nothing to draw.
+// A cancelled wait never calls `done`.
+class FrameWait : public QObject
+{
+public:
+    // A shown board presents a frame for each tick of its clock, so a window that lets two ticks
+    // pass is not drawing.
+    static constexpr int longestWaitMs = 2 * IstanbulClock::periodMs;
+
+    FrameWait(std::function<void()> done, QObject *parent)
+        : QObject(parent), m_done(std::move(done))
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(longestWaitMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // The wait among the children of `model`, whose constructor makes it.
+    static FrameWait *of(const QObject *model)
+    {
+        for (QObject *child : model->children())
+            if (auto *wait = dynamic_cast<FrameWait *>(child))
+                return wait;
+        return nullptr;
+    }
+
+    bool isRunning() const { return m_deadline.isActive(); }
+
+    // Waits for a frame of `window`, in place of any wait still running.
+    void start(QQuickWindow *window)
+    {
+        cancel();
+        m_window = window;
+        window->installEventFilter(this);
+        // With a threaded render loop frameSwapped comes from the render thread; the queued
+        // connection brings the call back to this object's thread. A call already queued when its
+        // wait is cancelled still arrives, and is told by its number.
+        connect(
+            window, &QQuickWindow::frameSwapped, this,
+            [this, number = m_number] {
+                if (number == m_number)
+                    finish();
+            },
+            Qt::QueuedConnection);
+        connect(window, &QObject::destroyed, this, [this] { finish(); });
+        m_deadline.start();
+    }
+
+    void cancel()
+    {
+        ++m_number;
+        m_deadline.stop();
+        // Null once the window is being destroyed, which ends its connections by itself.
+        if (QQuickWindow *window = m_window.data()) {
+            window->removeEventFilter(this);
+            disconnect(window, nullptr, this, nullptr);
+        }
+        m_window.clear();
+    }
+
+    // Only watches the window: every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && watched == m_window.data() &&
+            !m_window->isExposed())
+            finish();
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        // Cancelled first, as `done` may start the next wait.
+        cancel();
+        m_done();
+    }
+
+    std::function<void()> m_done;
+    QPointer<QQuickWindow> m_window;
+    QTimer m_deadline;
+    quint64 m_number = 0;
+};
 } // namespace
 
 const QList<VitrinScreenModel::Section> &VitrinScreenModel::sections()
@@ -69,6 +166,8 @@
     for (const Section &section : sections())
         m_tables.append(
             new ShowcaseTableModel(section.title, section.rows, section.fourDecimals, this));
+    // A child like the sub-models; applyNextTables() finds it with FrameWait::of().
+    new FrameWait([this] { applyNextTables(); }, this);
     // Connected before start() runs the hours, so a change to resting that they signal while
     // starting already reaches the session and the stream.
     connect(m_hours, &ShowcaseHours::restingChanged, this, &VitrinScreenModel::setResting);
@@ -143,6 +242,10 @@
     m_session->setResting(resting);
     if (PriceStream *prices = parts().prices)
         prices->setResting(resting);
+    // The night screen presents few frames: blocks still waiting for one are filled now. The
+    // session already rests here, which applyNextTables() reads.
+    if (FrameWait::of(this)->isRunning())
+        applyNextTables();
 }
 
 void VitrinScreenModel::setWindow(QQuickWindow *window)
@@ -151,6 +254,9 @@
         return;
     m_session->setWindow(window);
     emit windowChanged();
+    // Blocks that waited for a frame of the former window go on with the new one.
+    if (FrameWait::of(this)->isRunning())
+        applyNextTables();
 }
 
 void VitrinScreenModel::setViewSize(QSizeF size)
@@ -174,27 +280,29 @@
     m_snapshot->update();
     m_pendingPrices = map;
     // A snapshot that arrives while blocks are still waiting starts again from the first block,
-    // with the new prices replacing the pending ones.
+    // with the new prices replacing the pending ones. applyNextTables() drops the former wait, so
+    // the next frame still releases one changed block, not one for each snapshot.
     m_nextTable = 0;
     applyNextTables();
 }
 
 void VitrinScreenModel::applyNextTables()
 {
-    // Without an exposed window no frame may ever be presented, so shown stays null and the loop
-    // fills all the blocks in one go.
-    QQuickWindow *shown = window() && window()->isExposed() ? window() : nullptr;
+    // Whether a frame, a new snapshot or a change of the window led here, the wait before is over.
+    FrameWait *wait = FrameWait::of(this);
+    wait->cancel();
+    // Without an exposed window no frame may ever be presented, and a resting board presents few,
+    // so shown stays null and the loop fills all the blocks in one go.
+    const bool presents = window() && window()->isExposed() && !m_session->isResting();
+    QQuickWindow *shown = presents ? window() : nullptr;
     while (m_nextTable < m_tables.size()) {
         // The index advances before any wait, so the next call goes on with the following block.
         // If the first block changes, this call ends with the index at 1; if the second is then
         // unchanged, the next call moves straight on to the third.
         const bool changed = m_tables.at(m_nextTable++)->apply(m_pendingPrices);
         if (changed && shown && m_nextTable < m_tables.size()) {
-            // With a threaded render loop frameSwapped comes from the render thread; the queued
-            // connection brings the call back to this object's thread. Single shot ends the
-            // connection after one frame, otherwise each snapshot would add another lasting one.
-            connect(shown, &QQuickWindow::frameSwapped, this, &VitrinScreenModel::applyNextTables,
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+            // Calls this function again after the frame, or once none is to be expected.
+            wait->start(shown);
             return;
         }
     }
